The tests of the design screen leave parts of its storing behaviour unchecked. After a refused press of the store button they look at the bill design at most, so a quotation or challan design stored too early would go unnoticed. Please have them check all three designs, in the session and in SPSFILE, after stored and refused presses, and after viewing designs. Also wanted are the single digits that each field takes or refuses, an emptied bill field, and what the screen shows when it is opened again. These choices decide how documents print.

The screen holds three choices: the bill design in field 9, the quotation design in field 10 and the challan design in field 11. Each choice lives in two places once it is stored, namely in the session (`mbillformat`, `mquotformat`, `mchlnformat`) and in SPSFILE under settings 371, 372 and 373. That makes six values that should move together. A test that looks at one or two of them can miss a partial store, and partial storing is the failure that matters most here.

After the first successful press, the present test checks `mbillformat`, `mchlnformat` and the three settings. It does not check `mquotformat`. The gap is small, because the quotation design is 7 both before and after, but a store that cleared the session's value while writing the row correctly would pass. I want one comparison of three values against the session and one against the rows, so that no value is left out by accident.

The refused press is weaker. The comment says that a refused press stores nothing, yet the checks behind it cover only `mbillformat` and setting 371. At that point field 9 reads 2, field 10 has been refused and set to 1, and field 11 is empty. If the screen wrote the challan setting before it noticed the refusal, these checks would still pass. The claim in the comment is wider than what is verified.

The last refused press in that test has no storing check at all. It checks the message for field 11 and that the field is set to 1. This is the more interesting refusal, because fields 9 and 10 both pass first, with 2 and 7. A screen that stored each choice as soon as it passed would put 2 into the session and into setting 371 here, and the present lines would not see it.

With concrete values: before that last press the session and the rows hold 5, 7 and 9, and the fields read 2, 7 and empty. Under the present lines, a program that leaves 5 and a program that stores 2 both succeed, since only the message and field 11 are compared. Under the new lines both triples must equal `Designs{5, 7, 9}`, so the second program fails and the failure prints the whole triple.

For the comparison I choose a `std::array<double, 3>` with two small readers in the fixture, `inUse()` for the session and `stored()` for the rows. `setting` already returns a double, so the rows fit without conversion, and the session's values are converted explicitly. The alternative is to write six `EXPECT_EQ` lines after each press. That repeats the setting numbers in many places and invites the same omission that exists now. The array needs `<array>`, which the test should include itself.

A third helper, `designs()`, joins the texts of fields 9, 10 and 11. The first test already compares that joined text with 378, so this only gives the expression a name, and the tests that open the screen again can use it too. Where a field can be empty, the joined text is ambiguous: "21" does not tell which field is missing. After the refused press I therefore compare the three fields one by one.

The checking of typed numbers deserves a full pass over the single digits. The existing comment states that bills take 1 to 6, and the refusal messages state 7 for quotations and 8 or 9 for challans. With ten digits and three fields, thirty entries cover this completely and cheaply. An allowed digit must stand with no message. Any other digit must leave 1 in the field with exactly one message, where the existing loop only demands at most one.

Two entries show how this works. Typing 6 into field 10 must give the message about design 7 and leave 1, because 6 is allowed for bills alone. Typing 1 into field 11 must also give a message, although the field reads 1 afterwards just as it was typed. In that second case the text alone cannot tell acceptance from refusal, which is why the number of messages has to be compared as well.

The same pass can establish that typing has no effect beyond the field. After all thirty entries the session must still hold 3, 7 and 8, which the fixture sets. I do not know from these lines what SPSFILE holds before the first store, so I read the rows at the start and compare them with themselves at the end. Assuming 3, 7 and 8 there would tie the test to seed data that has nothing to do with it.

An emptied bill field needs a case of its own. The replacement for a refused value is 1, and 1 is a valid bill design but not a valid quotation or challan design. So a first press with field 9 empty must be refused, leave 1 in the field and store nothing, while a second press without any typing must succeed and store 1, 7 and 8. The test should pin both steps, because storing the replacement already at the first press would change the print design without the user's consent. The check for an empty bill is probably the same one that refuses an empty challan field.

Opening the screen again closes the loop. After 6 and 9 are stored and `Command1` has closed the screen, a new `VSETFRM` must show 679, since it starts from the session. If 2 is then typed into field 9 and the screen is closed by `Command1` without a store, the next opening must show 679 again. This separates stored choices from typed ones in the way a user experiences them.

Viewing a design is a different action on the same screen, and it must not alter the choice. The viewing test presses `VIEWDSGN` buttons and also runs into a missing row and an empty table. I add a comparison at its end that the session still holds 3, 7 and 8 and that the rows equal what was read at the start. I deliberately do not claim anything more about the picture after a failed view, because that would be a guess about the screen.

The existing checks keep their strength. The replaced single comparisons of 5, 7 and 9 are contained in the triples, and the message, focus and field checks around them stay. The longer storing test also gains a successful end: with 8 in field 11, all three pass and 2, 7 and 8 arrive in both places. That shows that the earlier refusals have not left the screen unable to store. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "documents/vsetfrm.h"
 
+#include <array>
 #include <fstream>
 
 #include "documents/screens.h"
@@ -30,6 +31,14 @@
   double setting(int number) const {
     return data().number("SELECT VOUCH_QTY FROM SPSFILE WHERE VOUCH_NO = ?", number);
   }
+  // The three choices as the screen shows them, run together.
+  std::string designs() const { return field(9) + field(10) + field(11); }
+  // The bill, quotation and challan design, in this order.
+  using Designs = std::array<double, 3>;
+  static Designs inUse() {
+    return {double(session().mbillformat), double(session().mquotformat), double(session().mchlnformat)};
+  }
+  Designs stored() const { return {setting(371), setting(372), setting(373)}; }
 
   Screens screens;
   // host is built from screens, which must therefore be declared first, since members are
@@ -38,7 +47,7 @@
 };
 
 TEST_F(DesignScreen, ShowsTheDesignsInUseAndChecksEachNumberAsItIsTyped) {
-  EXPECT_EQ(field(9) + field(10) + field(11), "378");
+  EXPECT_EQ(designs(), "378");
   const char* const bills = "Please select Design Number 1 to 6 only";
   // Each case gives the field, what is typed, what the field then holds, and the one message
   // shown. A refused number is replaced by 1. Bills take 1 to 6 (62 is refused, not cut to 6),
@@ -64,16 +73,39 @@
   }
 }
 
+TEST_F(DesignScreen, TakesOnlyTheDigitsThatEachFieldAllows) {
+  const Designs before = stored();
+  // The field, the digits that stand as typed, and the message for any other digit.
+  const std::tuple<int, std::string, std::string> cases[] = {
+      {9,  "123456", "Please select Design Number 1 to 6 only"},
+      {10, "7",      "Please select Design Number 7 only"     },
+      {11, "89",     "Please select Design Number 8 or 9 only"},
+  };
+  for (const auto& [index, allowed, refusal] : cases) {
+    const std::string name = "txtFields(" + std::to_string(index) + ")";
+    for (int number = 0; number <= 9; ++number) {
+      const std::string typed = std::to_string(number);
+      const bool stands = allowed.find(typed) != std::string::npos;
+      host.messages.clear();
+      host.fill(name, typed);
+      EXPECT_EQ(field(index), stands ? typed : "1") << name << " " << typed;
+      // A refused 1 reads like an accepted one, so the messages are counted too.
+      EXPECT_EQ(host.messages.size(), stands ? 0u : 1u) << name << " " << typed;
+      EXPECT_EQ(host.lastMessage(), stands ? "" : refusal) << name << " " << typed;
+    }
+  }
+  // Typing alone changes neither the session nor the settings.
+  EXPECT_EQ(inUse(), (Designs{3, 7, 8}));
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(DesignScreen, KeepsTheDesignsWhenAllPass) {
   host.fill("txtFields(9)", "5");
   host.fill("txtFields(11)", "9");
   host.press("cmdsetvset");
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(session().mbillformat, 5);
-  EXPECT_EQ(session().mchlnformat, 9);
-  EXPECT_EQ(setting(371), 5);
-  EXPECT_EQ(setting(372), 7);
-  EXPECT_EQ(setting(373), 9);
+  EXPECT_EQ(inUse(), (Designs{5, 7, 9}));
+  EXPECT_EQ(stored(), (Designs{5, 7, 9}));
 
   // The first that fails stops; what a refusal left standing is refused again.
   host.fill("txtFields(9)", "2");
@@ -85,11 +117,13 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.lastMessage(), "Please select Design Number 7 only");
   EXPECT_EQ(host.focus(), "txtFields(10)");
-  // A refused press stores nothing: the session's bill design and setting 371 keep 5, although
-  // field 9 now reads 2.
+  // A refused press stores nothing: the session and the settings keep 5, 7 and 9, although field 9
+  // now reads 2 and field 11 is empty.
+  EXPECT_EQ(field(9), "2");
   EXPECT_EQ(field(10), "1");
-  EXPECT_EQ(session().mbillformat, 5);
-  EXPECT_EQ(setting(371), 5);
+  EXPECT_EQ(field(11), "");
+  EXPECT_EQ(inUse(), (Designs{5, 7, 9}));
+  EXPECT_EQ(stored(), (Designs{5, 7, 9}));
 
   host.fill("txtFields(10)", "7");
   host.press("cmdsetvset");
@@ -97,9 +131,53 @@
   // field it is set to 1.
   EXPECT_EQ(host.lastMessage(), "Please select Design Number 8 or 9 only");
   EXPECT_EQ(field(11), "1");
+  // Fields 9 and 10 passed this time, yet they are not stored without field 11.
+  EXPECT_EQ(inUse(), (Designs{5, 7, 9}));
+  EXPECT_EQ(stored(), (Designs{5, 7, 9}));
+
+  host.fill("txtFields(11)", "8");
+  host.messages.clear();
+  host.press("cmdsetvset");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(inUse(), (Designs{2, 7, 8}));
+  EXPECT_EQ(stored(), (Designs{2, 7, 8}));
+}
+
+TEST_F(DesignScreen, StoresBillDesignOneForAnEmptyFieldOnlyAtTheSecondPress) {
+  const Designs before = stored();
+  host.fill("txtFields(9)", "");
+  host.press("cmdsetvset");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.lastMessage(), "Please select Design Number 1 to 6 only");
+  EXPECT_EQ(designs(), "178");
+  EXPECT_EQ(inUse(), (Designs{3, 7, 8}));
+  EXPECT_EQ(stored(), before);
+
+  // The 1 that the refusal left is a design of bills, so it passes now.
+  host.messages.clear();
+  host.press("cmdsetvset");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(inUse(), (Designs{1, 7, 8}));
+  EXPECT_EQ(stored(), (Designs{1, 7, 8}));
+}
+
+TEST_F(DesignScreen, OpensAgainWithWhatWasStoredNotWithWhatWasTyped) {
+  host.fill("txtFields(9)", "6");
+  host.fill("txtFields(11)", "9");
+  host.press("cmdsetvset");
+  host.press("Command1");
+  host.open("VSETFRM");
+  EXPECT_EQ(designs(), "679");
+
+  host.fill("txtFields(9)", "2");
+  host.press("Command1");
+  host.open("VSETFRM");
+  EXPECT_EQ(designs(), "679");
+  EXPECT_EQ(stored(), (Designs{6, 7, 9}));
 }
 
 TEST_F(DesignScreen, ShowsADesignWithItsPicture) {
+  const Designs before = stored();
   std::filesystem::create_directories(folder / "pics");
   std::ofstream(folder / "pics" / "QUOTITM7.JPG") << "picture";
   data().exec("UPDATE HIDELINESET SET QUERYNM = '' WHERE SRNO = 7");
@@ -126,6 +204,9 @@
   data().exec("DELETE FROM HIDELINESET");
   host.press("VIEWDSGN(1)");
   EXPECT_EQ(host.lastMessage(), "No Record To Display");
+  // Viewing designs does not choose them.
+  EXPECT_EQ(inUse(), (Designs{3, 7, 8}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DesignScreen, ClosesByButtonOrAfterAQuestion) {
